With isShowRecomdays on, outside the Sri Lanka layout, a record without a day count (high byte below the 160 bias) uploads a negative Recomdays and a name cut to 34 bytes. It should give Recomdays 0 and its whole name, so hosts get usable values.

When isShowRecomdays is on, the present code always takes the first RecomdaysNameSize bytes as the name and reads the next two as a day count whose high byte is raised by RecomdaysBias. That is right only for records that carry a count. A record stored without one has fill or the end of a long name in those bytes, and the formula still subtracts 160 from the high byte. The setting belongs to the host, so the scale's memory can probably hold such records after it is switched on.

The bias itself gives the test I need. A count of 0 or more puts at least 160 in the high byte, so any lower value means there is no count. I prefer this to comparing the two bytes with spaces or zeros, because it also catches ordinary letters and does not depend on whether the fill has already been turned into zero bytes. Such a record can take the existing else branch, which assigns the whole name and leaves Recomdays at the 0 from the reset.

Two zero bytes give (0 - 160) * 256 + 0 = -40960 today and will give 0. A 36-byte name ending in "an" has 97 and 110 there: today Recomdays is -16018 and the name loses both letters, whereas afterwards Recomdays is 0 and the name is complete. The bytes 161 and 44 still give 300 with a 34-byte name.

The boundary deserves a test: 160 and 0 is a real count of 0 and keeps the short name, while 159 and 255, which reads as -1 today, becomes 0 with the whole name. I treat a negative count as meaningless. Text whose byte at that position is 160 or more, as in double-byte names, cannot be told from a count and still reads as one. The comments on the name division and on the reset need to mention the new condition, since the setting alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 64-byte wire record into an UploadedPlu and writes such a value as JSON members.
  * Unpack turns blank slots away first, then resets the target and fills it; the settings choose
- * how the name, code, message and tare bytes are divided. One UploadedPlu can serve a whole run of
+ * how the name, code, message and tare bytes are divided, except that a name field without a day
+ * count is left whole under isShowRecomdays too. One UploadedPlu can serve a whole run of
  * records, since the reset keeps the last record from showing through. WritePluJson only adds
  * members, and its caller finishes the text.
  */
@@ -48,7 +49,8 @@
 void Reset(UploadedPlu& plu) {
     // Taken out first, because assigning a default UploadedPlu over the strings would give up
     // their storage. The reset matters for Ice, Recomdays and Message2, which Unpack sets only
-    // under some settings, and for HotKey, which it never sets.
+    // under some settings (Recomdays also only from a record with a day count), and for HotKey,
+    // which it never sets.
     std::string name = std::move(plu.Name);
     std::string code = std::move(plu.Code);
     plu = UploadedPlu{};
@@ -86,11 +88,15 @@
         std::copy(code.begin(), code.end(), codeText.begin() + SriLankaCodeHeadSize);
         AssignText(plu.Code, codeText);
     } else {
-        if (settings.isShowRecomdays) {
+        // A day count of 0 or more puts at least 160 in its high byte. A lower byte there is fill
+        // or the end of a long name, from a record stored without a day count.
+        const bool hasRecomdays = settings.isShowRecomdays && n[RecomdaysHigh] >= RecomdaysBias;
+        if (hasRecomdays) {
             AssignText(plu.Name, name.first(RecomdaysNameSize));
             // High byte first, and raised by 160: 161 and 44 give (161 - 160) * 256 + 44 = 300.
             plu.Recomdays = (static_cast<int32_t>(n[RecomdaysHigh]) - RecomdaysBias) * 256 + n[RecomdaysLow];
         } else {
+            // The name has the whole field, and Recomdays keeps the 0 of the reset.
             AssignText(plu.Name, name);
         }
         plu.Code = BcdToDigits(code, CodeDigits);
